When `foreign_library_function` cannot find a function, it returns 0 and leaves `foreign_library_error()` untouched, so the caller reads an empty or stale message. A failed lookup should leave its own reason there: the handle names no loaded library, no name was given, the name is too long, or the library has no such function. The 0 result and the set of names found stay as they are.

`foreign_library_function` has three places that return 0, and they cover four different causes: a handle that `library_of` refuses, a null name, a name that exceeds `FOREIGN_NAME_MAX`, and a symbol that `dlsym` does not find. None of them stores anything, so all four look alike to the caller. In the last case the loader does have an explanation, but the code only calls `dlerror()` before `dlsym`, to clear old state, and never reads it afterwards. Anyone who then asks `foreign_library_error()` gets whatever was kept before, which may concern a quite different library.

The store for such messages exists already, and foreign linking code reads it to report a library that cannot be opened. Reusing it means that no signature changes and callers learn the reason through a function they already know. Raising a Prolog error instead would break callers that rely on 0 for an absent function, so I keep the return value. A small helper, `lookup_failed`, stores the text and returns 0, which lets each failing branch end in a single return statement. I split the combined test on `h` and `name`, because one message cannot describe both causes truthfully.

Take handle 0 with the name "sin". Today the result is 0 and the message is unchanged; with the new lines the result is 0 and the message is "library handle 0 is not loaded". For a loaded library and the name "absent", the `dlerror()` text that follows `dlsym` is kept. A symbol may also resolve to a null address without any loader error, and then `dlerror()` returns null, so the fallback text is "no function absent".

The length limit needs care. The loop refuses a name when `n` equals `FOREIGN_NAME_MAX`, which is 63, and another byte that is not "@" follows. A name of 63 bytes followed by "@12" is therefore still accepted, while 64 bytes before any "@" are refused. The message quotes the name only up to its first "@", since that is the part that was measured; `strcspn` gives that length. Errors raised in this engine can leave C++ frames by a non-local jump, so I build strings only on the branches that return 0. Nothing that needs a destructor is then alive when the code goes on to the handle table and registration.

One effect is noticeable: a failed lookup now replaces the message of an earlier failed load, and a pointer obtained earlier from `foreign_library_error()` should not be held across it. The linking code reads the message for a library it could not open, probably straight after the load, so it should be unaffected. Successful lookups leave the message alone. Tests should pin down the exact texts for a bad handle, a null name and a 64-byte name. For an absent function they should only check that the message is not empty and differs from the previous one, because the loader's wording varies by platform.

@@ -52,6 +52,13 @@
   if (!added) added = add_atom_root_scanner(mark_save_list_atoms);
 }
 
+// Keeps the reason a function lookup failed for foreign_library_error();
+// returns 0, the lookup's answer.
+uint32_t lookup_failed(const std::string& reason) {
+  loader_message = reason;
+  return 0;
+}
+
 void* library_of(int32_t handle) {
   if (handle <= 0 || uint32_t(handle) > libraries.size()) return nullptr;
   return libraries[uint32_t(handle) - 1];
@@ -89,20 +96,28 @@
 
 uint32_t foreign_library_function(int32_t library, const char* name) {
   void* h = library_of(library);
-  if (!h || !name) return 0;
+  if (!h) return lookup_failed("library handle " + std::to_string(library) + " is not loaded");
+  if (!name) return lookup_failed("no function name");
   // The name up to its first "@", in a bounded buffer: a longer name is
   // refused rather than cut (a cut name could find another function).
   char buffer[FOREIGN_NAME_MAX + 1];
   uint32_t n = 0;
   while (name[n] && name[n] != '@') {
-    if (n == FOREIGN_NAME_MAX) return 0;
+    if (n == FOREIGN_NAME_MAX) {
+      return lookup_failed("function name longer than " + std::to_string(FOREIGN_NAME_MAX) +
+                           " bytes: " + std::string(name, std::strcspn(name, "@")));
+    }
     buffer[n] = name[n];
     ++n;
   }
   buffer[n] = 0;
-  dlerror();
+  dlerror();  // so that a message found after dlsym is this lookup's own
   void* sym = dlsym(h, buffer);
-  if (!sym) return 0;
+  if (!sym) {
+    // A symbol whose address is null fails without a loader message.
+    const char* e = dlerror();
+    return lookup_failed(e ? std::string(e) : std::string("no function ") + buffer);
+  }
   auto fn = reinterpret_cast<void (*)()>(sym);
   auto it = function_handles.find(fn);
   if (it != function_handles.end()) return it->second.handle;
